Scoping in with the rifle narrows the scene camera's field of view, but the player's look sensitivity stays at its normal value. The same stick or finger movement therefore sweeps the magnified picture much faster, which makes precise aiming hard. While the rifle's scope or holographic sight is raised, the player should turn more slowly, in proportion to the zoom, yet never so slowly that a strong scope feels stuck. Normal sensitivity must come back when the player scopes out, lowers the rifle or takes the sight off, and a rifle that is not held must not disturb it.

ScopeIn today does three things once it has a sight and a camera controller. It sets the scene camera to scopePlayerFov, sets the weapon camera to scopeWeaponFov and shows the scope mask. None of this touches how fast the player turns. The look input keeps rotating the body and head by the same number of degrees, while the picture now covers a much smaller angle.

The effect is easy to quantify. With a scene field of view of 60 degrees and a scopePlayerFov of 20, the visible half-extent at unit distance shrinks from tan(30°), about 0.577, to tan(10°), about 0.176. A small turn therefore moves the target across the screen a little more than three times as fast as it does without the scope. Under the present lines the sensitivity factor in that situation is still whatever it was before, normally 1.

The player already has the right control for this. PlayerHandler exposes WeaponSensivility and SetWeaponSensivility, a look factor meant for the held weapon and its scopes, and every game start sets it to 1. So I do not need to scale input myself. The rifle only has to set that factor when its sight goes up and give it back afterwards.

For the value, I derive the factor from the two fields of view instead of choosing a fixed number per sight. The sight settings already say how strong the zoom is, so a fixed number could drift away from it whenever a designer retunes a sight. The ratio of half-angle tangents is the usual way to keep the apparent speed at the centre of the picture constant. A plain ratio of the angles would be simpler, but it gives 0.333 instead of 0.305 for 20 against 60 degrees, and the error grows with wider views.

With the new lines, the 60 and 20 degree example gives a factor of about 0.305. A milder sight with a scopePlayerFov of 45 gives tan(22.5°) / tan(30°), about 0.717. ScopeIn reads scopePlayerFov from the sight it already has in hand, so the scope and the holographic sight get their own factors without a separate branch for either.

A very strong zoom needs a floor. A 5 degree view against 60 works out at about 0.076, which would make the player feel almost unable to turn, especially on a touch screen. I clamp the factor to at least 0.1. I also clamp it to at most 1, so a sight configured wider than the scene never makes the look faster than normal.

The fields of view are data, so the formula has to survive odd values. If either angle is not strictly between 0 and 180 degrees, the tangent ratio means nothing, and I return the normal factor. That also covers a player whose scene field of view is still 0, where the division would otherwise be by zero. Those cases then behave as they do today, provided that the factor was at its normal value beforehand.

The factor belongs with the scene camera, not with the mask. ScopeIn skips the scene camera when there is none, and then the view is not magnified, so slowing the look would be wrong. I therefore set the factor inside the branch that changes the scene camera, and only when there is a player. The weapon camera's own field of view plays no part, because it does not decide what the player sees of the world.

Giving the factor back has three routes, and each needs attention. The ordinary one is ScopeOut, which already hides the mask before it restores the cameras. ScopeOut asks the player to hide the mask even without a camera controller, and the sensitivity should behave the same way, so I reset it in the same player branch instead of inside RestoreFieldsOfView.

The second route is Lower. A player can switch weapons while scoped, or after asking to scope out but before the follow-up call to ScopeOut has run. In the latter case m_scopeActive is already false, so a reset conditional on that flag would leave the next weapon with a slow look. Lower therefore resets the factor unconditionally. That is safe because Lower is for the weapon in hand, and the player's full swap lowers the old weapon before it raises the new one.

The third route is OnDisableScope, which runs when a sight is taken off. Attachments can be recalled on a rifle that is not in the player's hands, because the player resets all of its weapons for a new scene. An unconditional reset there could wipe out a factor set by some other held weapon. I compare CurrentWeapon with this rifle and reset only on a match. The cameras need no such check, since they come from the rifle's own camera controller, while the sensitivity is a single value on the player.

I considered remembering whether this rifle had changed the factor, but that means new state in the class for something the held weapon already tells me. I also considered multiplying the current factor when scoping in and dividing it out again when scoping out. That accumulates an error if ScopeIn runs twice without a ScopeOut between. Setting an absolute value makes repeated calls harmless, and 1 is the documented resting value.

What else changes is small. The comments that describe scoping have to mention the sensitivity, since removing a sight now resets more than the cameras. The angles passed to both cameras, the mask arguments and the point at which m_scopeActive is cleared stay as they are. The visible difference for anyone reading WeaponSensivility is that it can be below 1 while the rifle is scoped.

A test should scope in at 60 degrees with a 20 degree sight and expect about 0.305, then call ScopeOut and expect 1. A 5 degree sight should give 0.1, and a scene field of view of 0 should give 1. Two more cases pin down the release paths. Lower after scoping in, with no ScopeOut, must give 1, and OnDisableScope on a rifle that is not the current weapon must leave a factor of, say, 0.5 untouched.

@@ -3,12 +3,17 @@
  * laser, suppressor and magazine. Input methods check the attachments and the animator, then
  * change state and tell the animator; ScopeIn, ScopeOut and RealGrenadeReload do the follow-up
  * work when they are called later. m_scopeActive records the requested scope state and feeds the
- * recoil sum, while the cameras change separately. Initialize must run before a sight is used,
- * because it saves the weapon camera's normal field of view. ResetWeapon must run before a grenade
- * can be launched, because it builds the pool.
+ * recoil sum, while the cameras change separately. The player's look sensitivity goes with the
+ * scene camera: ScopeIn lowers it in proportion to the zoom, and ScopeOut, Lower and taking a sight
+ * off the held rifle bring it back to normal. Initialize must run before a sight is used, because
+ * it saves the weapon camera's normal field of view. ResetWeapon must run before a grenade can be
+ * launched, because it builds the pool.
  */
 #include "game/weapons/M4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/content/ContentException.h"
@@ -31,6 +36,37 @@
 
 constexpr float PERCENT = 100.0f;
 
+// The player's look sensitivity factor while no sight is raised; every game start sets the same.
+constexpr float NORMAL_SENSITIVITY = 1.0f;
+// The smallest factor a sight can give, so that the player can still turn under a very strong zoom.
+constexpr float MIN_SCOPE_SENSITIVITY = 0.1f;
+// Degrees. A perspective field of view lies strictly between 0 and this.
+constexpr float FIELD_OF_VIEW_LIMIT = 180.0f;
+
+bool IsPerspectiveFieldOfView(float degrees)
+{
+    return degrees > 0.0f && degrees < FIELD_OF_VIEW_LIMIT;
+}
+
+// Half the extent of the picture at distance 1 from a camera with this field of view.
+float HalfViewExtent(float degrees)
+{
+    const float halfAngle = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return std::tan(halfAngle);
+}
+
+// The look sensitivity factor that keeps the centre of the picture moving at the same apparent speed
+// when the scene camera goes from normalFov to scopeFov: 60 to 20 degrees gives about 0.305. A sight
+// that widens the view does not speed the look up, and angles that no perspective camera can have
+// leave it normal.
+float ScopeSensitivity(float normalFov, float scopeFov)
+{
+    if (!IsPerspectiveFieldOfView(normalFov) || !IsPerspectiveFieldOfView(scopeFov))
+        return NORMAL_SENSITIVITY;
+    const float ratio = HalfViewExtent(scopeFov) / HalfViewExtent(normalFov);
+    return std::clamp(ratio, MIN_SCOPE_SENSITIVITY, NORMAL_SENSITIVITY);
+}
+
 } // namespace
 
 M4::M4() = default;
@@ -63,7 +99,8 @@
                    &M4::OnDisableGrenadeLauncher);
     BindAttachment(AttachmentId::M4Suppressor, this, &M4::OnEnableSuppressor, &M4::OnDisableSuppressor);
     BindAttachment(AttachmentId::M4ExtendedMag, this, &M4::OnEnableExtendedMag, &M4::OnDisableExtendedMag);
-    // Both sights share one handler, so removing either one ends scoping and resets the cameras.
+    // Both sights share one handler, so removing either one ends scoping and resets the cameras and,
+    // while the rifle is held, the look sensitivity.
     for (AttachmentId sight : {AttachmentId::M4Scope, AttachmentId::M4HoloSight})
         if (AttachmentComponent* component = GetAttachment(sight))
             component->OnAttachmentDisable.Add(this, &M4::OnDisableScope);
@@ -72,6 +109,10 @@
 void M4::Lower()
 {
     AutoGunRelodable::Lower();
+    // Not conditional on m_scopeActive: that flag is already false between the request to scope out
+    // and ScopeOut, and a swap in that interval would leave the next weapon with the slow look.
+    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
+        player->SetWeaponSensivility(NORMAL_SENSITIVITY);
     m_scopeActive = false;
 }
 
@@ -254,25 +295,43 @@
 {
     const SightSettings* sight = ActiveSight();
     const Vexmoor::CameraController* cameras = CameraController();
-    // Without a sight or a camera controller nothing changes, the mask included.
+    // Without a sight or a camera controller nothing changes, the mask and the look sensitivity
+    // included.
     if (sight == nullptr || cameras == nullptr) return;
-    if (engine::Camera* scene = cameras->SceneCamera()) scene->SetFieldOfView(sight->scopePlayerFov);
+    Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    if (engine::Camera* scene = cameras->SceneCamera()) {
+        scene->SetFieldOfView(sight->scopePlayerFov);
+        // Only a magnified scene slows the look. The factor is computed from the scene's normal field
+        // of view, not from the camera's present one, so scoping in twice gives the same value.
+        if (player != nullptr)
+            player->SetWeaponSensivility(
+                ScopeSensitivity(player->CameraFieldOfView(), sight->scopePlayerFov));
+    }
     if (engine::Camera* weapon = cameras->WeaponCamera()) weapon->SetFieldOfView(sight->scopeWeaponFov);
-    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
+    if (player != nullptr)
         player->EnableScopeMask(sight->scopeImage.get(), sight->scopeBackground.get(), sight->scopeHudRadius);
 }
 
 void M4::ScopeOut()
 {
     // The mask is hidden first and does not depend on the cameras, so it goes away even when there
-    // is no camera controller.
-    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) player->DisableScopeMask();
+    // is no camera controller. The same holds for the slower look.
+    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) {
+        player->DisableScopeMask();
+        player->SetWeaponSensivility(NORMAL_SENSITIVITY);
+    }
     RestoreFieldsOfView();
 }
 
 void M4::OnDisableScope()
 {
     RestoreFieldsOfView();
+    // The cameras are the rifle's own, but the sensitivity is one value shared by all the player's
+    // weapons. Attachments are also recalled on a rifle that is not held, which must leave the held
+    // weapon's factor alone.
+    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+        player != nullptr && player->CurrentWeapon() == this)
+        player->SetWeaponSensivility(NORMAL_SENSITIVITY);
     m_scopeActive = false;
 }
 
